A stop in the monitor pane should win over the start commands given before it. Today a run command that still waits for the link when the stop button is pressed, or when the workbench stops what it started on its way out, is written after the stop, so the drive starts again behind the user's back. The waiting command, a waiting tuning run included, must then not be written at all. A start pressed after a stop must still go out, and its node must stay recorded as started, so that the way out stops it.

The pane sends every command through one runner, which works off its jobs on a single thread. WriteCommand posts an ordinary job, while OnStopAll and StopStarted pass `true` as the last argument of Post, which makes their job urgent. An urgent job goes ahead of every job that has not started. That is the right thing for the stop, but it has a consequence for the jobs it overtakes: they are still in the queue, and they run once the stop is through.

For most commands that does no harm. For a command that sets a drive going it does. If the user presses run while another request occupies the link, and then presses the stop button, the runner writes the stop first and the run second. The user's last word was stop, and the drive turns. The work lambda in WriteCommand has no way to notice this, because it simply builds the scratch code and writes it.

The records make it worse. WriteCommand enters the node in `started_` before the write, so that a way out can stop it. When the stop's completion runs, it erases the key of every node that took the stop. The overtaken start is written after that stop, and its completion never enters the node again. So the drive runs and the pane no longer knows that it started it.

Take a node with the key ("Line1", 2) whose run command waits behind a write in flight. Under the present lines, pressing the stop button gives the write order: the write in flight, the stop, the run. The stop's completion erases ("Line1", 2), the run succeeds, and `started_` is empty while the drive runs. Under the new lines the run has order 1 and the stop has order 2. The stop marks the run as withdrawn, so the order is the write in flight, then the stop, and nothing more for that node. The record goes with the stop, and this time that is correct.

The second case is the reverse order. The stop is being written and the user presses run on the same node, which is a deliberate new decision and must go out. WriteCommand records the key at once, but the stop's completion arrives afterwards and erases it, because the loop over `*stopped` looks only at the key. With the stop at order 1 and the start at order 2, the new completion asks whether the runner still holds a start of that node with an order above 1. It does, so the record stays and the way out can still stop the node.

Both cases need the same knowledge: which starts the runner holds, and in which order starts and stops were asked for. I therefore give every start a small shared object, `tagPendingStart`, with its pane, its node, its order and an atomic flag. The job's two lambdas own it. `CPendingStarts` keeps only weak pointers, so a job that the runner finishes or drops takes its entry with it, and I need no extra bookkeeping for a drained runner. The table lives in this file, and entries are told apart by pane, so two panes do not withdraw each other's commands.

Draining the runner on every stop would look simpler, but I do not want it. A drain waits for the running request on the calling thread, which here is the user-interface thread, and it throws away every waiting job together with the completions not yet delivered. Parameter writes and error messages that have nothing to do with a start would disappear. Withdrawing only the starts leaves the other waiting commands as they are.

A single counter of stops would settle the first case, since a start could compare the count at its press with the count at its write. It would not settle the second one, because the stop's completion has to know about one particular node. The per-start object answers both questions.

The thread rules are simple. The table is used only on the user-interface thread, where commands are posted and completions run. The runner's thread touches just the `withdrawn` flag, right before the write. If it reads false and the stop comes a moment later, the start is already the running job, and the stop follows it on the same thread. So there is no gap in which a start can be written after a stop that was asked for later.

A tuning run also sets the drive going, but IsStartWrite probably does not recognise its register, so it may have no entry in `started_`. I give it a pending start all the same, through the `tune` condition. A withheld tuning command also returns from the completion before `tune` is set to Started, so no result is awaited for a run that never began.

A withheld start shows no message. The user asked for the stop after it, and an error box about a command that was rightly not written would only distract. Its record needs some care, though. The stop button leaves out offline nodes and rectifiers, so the stop's completion may not touch that key. If the withheld start was the one that first recorded the node, and no later start of the node is pending, its completion erases the entry. If the node was recorded before, the entry stays, because an earlier start may really have been taken. At worst that costs one stop too many on the way out, which is the safe side.

In OnStopAll I withdraw the starts before the search for online nodes. If no node is online, the pane still shows the offline message and writes no stop, but a start that waits in the queue must not go out later when the link recovers. StopStarted withdraws first as well, even when it then finds no target and returns 0, because a waiting tuning run may be the only thing there is to hold back. Its return value is still the number of stops.

StopJob currently fills two shared objects, the stopped keys and the failures, and the completion now needs the stop's order as well. I put the three together in `tagStopRound` and share that one object. StopStarted no longer has to create a failure list that its completion never looks at. The texts of the stop button's error message keep their wording, with the refused nodes before those that gave no answer.

A test can hold the first write inside a link of its own, set with SetLink. With run pressed and then the stop button, the link must see the stop and no run once it is released, and StartedNodes must be empty. With the stop held and run pressed afterwards, both must be written and StartedNodes must name the node after the stop's completion. I would add the same first case for StopStarted and for a waiting tuning run, and one that checks that a waiting command which starts nothing is still written after the stop.

@@ -4,8 +4,12 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "linkhub/datasrvbase.h"
 #include "linkhub/datasrvtypes.h"
@@ -446,6 +450,65 @@
 
 // ---- commands -----------------------------------------------------------------------------
 
+namespace {
+// A node as the pane's records name it: device name and service module id.
+using NodeId = std::pair<QString, int>;
+
+// A command that sets a node going, from its button to its answer.
+struct tagPendingStart {
+  const CRealMonitorWnd* pane = nullptr;
+  NodeId node;
+  unsigned order = 0;                  // its place among the starts and stops asked for
+  std::atomic<bool> withdrawn{false};  // a stop came after it: not to be written any more
+};
+
+// What became of a command on the runner's thread.
+struct tagCommandResult {
+  int code = kSrvOk;
+  bool withheld = false;  // withdrawn before its turn came: never written
+};
+
+// The starts the panes' runners hold, and the order in which starts and stops
+// were asked for (the user-interface thread only). A start belongs to its job
+// and is gone from here once the runner has finished or dropped that job.
+class CPendingStarts {
+ public:
+  std::shared_ptr<tagPendingStart> Add(const CRealMonitorWnd* pane, const NodeId& node) {
+    std::erase_if(starts_, [](const auto& held) { return held.expired(); });
+    auto start = std::make_shared<tagPendingStart>();
+    start->pane = pane;
+    start->node = node;
+    start->order = ++lastOrder_;
+    starts_.push_back(start);
+    return start;
+  }
+  // For a stop: withdraws the pane's starts and returns the stop's own place.
+  unsigned WithdrawAll(const CRealMonitorWnd* pane) {
+    for (const auto& held : starts_) {
+      const auto start = held.lock();
+      if (start && start->pane == pane) start->withdrawn = true;
+    }
+    return ++lastOrder_;
+  }
+  // Whether the runner holds a start of the node asked for after `order`.
+  bool AnyAfter(unsigned order, const CRealMonitorWnd* pane, const NodeId& node) const {
+    return std::any_of(starts_.begin(), starts_.end(), [&](const auto& held) {
+      const auto start = held.lock();
+      return start && start->pane == pane && start->node == node && start->order > order;
+    });
+  }
+
+ private:
+  unsigned lastOrder_ = 0;
+  std::vector<std::weak_ptr<tagPendingStart>> starts_;
+};
+
+CPendingStarts& PendingStarts() {
+  static CPendingStarts starts;
+  return starts;
+}
+}  // namespace
+
 bool CRealMonitorWnd::NodeAt(int row, monitor::tagNodeRef& out) {
   const std::vector<monitor::tagNodeRef> nodes = monitor::Nodes(devices_);
   if (row < 0 || row >= static_cast<int>(nodes.size())) return false;
@@ -471,24 +534,38 @@
 }
 
 void CRealMonitorWnd::WriteCommand(monitor::tagNodeRef node, const tagMonitorCommand& command) {
-  auto result = std::make_shared<int>(kSrvOk);
+  auto result = std::make_shared<tagCommandResult>();
   const bool tune = command.kind == monitor::kKindTune;
   const std::pair<QString, int> key{node.device->name, node.node->srvModule};
   const monitor::tagStopWrite written{command.regAddr, static_cast<unsigned>(command.value)};
   // A start is recorded before it is written: a way out taken before its
   // answer (or after an answer that never came) still stops the node.
   monitor::tagStopWrite stop;
-  if (monitor::IsStartWrite(written.address, written.value, &stop)) started_[key] = stop;
+  const bool starts = monitor::IsStartWrite(written.address, written.value, &stop);
+  const bool first = starts && !started_.count(key);  // the node is recorded for this start only
+  if (starts) started_[key] = stop;
+  // A stop asked for while this start waits withdraws it (a tuning run sets
+  // the node going too).
+  const std::shared_ptr<tagPendingStart> start = starts || tune ? PendingStarts().Add(this, key) : nullptr;
   runner_->Post(
-      [link = link_, srv = node.device->srv, module = node.node->srvModule, written, result] {
+      [link = link_, srv = node.device->srv, module = node.node->srvModule, written, start, result] {
+        if (start && start->withdrawn) {
+          result->withheld = true;
+          return;
+        }
         CFunCode scratch;
         scratch.regAddr = written.address;
         scratch.SetAmendValue(written.value);
-        *result = link->Write(srv, module, &scratch);
+        result->code = link->Write(srv, module, &scratch);
       },
       // The model lives until the runner is drained, which drops this.
-      [this, node, name = command.name, result, tune, key, written] {
-        if (*result != kSrvOk) {
+      [this, node, name = command.name, result, tune, key, written, start, first] {
+        if (result->withheld) {
+          // The stop was the user's later word: no message, and no record of a start never written.
+          if (first && !PendingStarts().AnyAfter(start->order, this, key)) started_.erase(key);
+          return;
+        }
+        if (result->code != kSrvOk) {
           MessageBox(this, LanText(kTextWriteFailed) + name + LanText(kTextWriteFailedEnd), QString(),
                      MB_OK | MB_ICONERROR);
           return;
@@ -559,21 +636,30 @@
   }
 }
 
-// The stops that did not take: the nodes that gave no answer, and those that
-// answered with a refusal (an error reply).
-struct tagStopFailures {
-  QStringList notAnswered;
-  QStringList refused;
-  bool Empty() const { return notAnswered.isEmpty() && refused.isEmpty(); }
+// One press of the stop button, or one way out: its place in the order of the
+// starts and stops, and what became of its writes.
+struct tagStopRound {
+  unsigned order = 0;
+  std::vector<NodeId> stopped;  // the nodes whose drives took the stop
+  QStringList notAnswered;      // the labels of the nodes that gave no answer
+  QStringList refused;          // and of those that answered with an error reply
+  bool AllTaken() const { return notAnswered.isEmpty() && refused.isEmpty(); }
 };
 
-// Writes the stops one after another on the runner's thread; the keys of
-// those the drives took go to `stopped`, the labels of the others to `failed`.
+// Takes the stopped nodes off the records, but not one that a start asked for
+// after the stop is still to set going.
+void ForgetStopped(std::map<NodeId, monitor::tagStopWrite>& started, const CRealMonitorWnd* pane,
+                   const tagStopRound& round) {
+  for (const NodeId& node : round.stopped) {
+    if (!PendingStarts().AnyAfter(round.order, pane, node)) started.erase(node);
+  }
+}
+
+// Writes the stops one after another on the runner's thread and notes in
+// `round` what became of each.
 std::function<void()> StopJob(CMonitorCommandRunner* runner, monitor::IMonitorLink* link,
-                              std::vector<tagStopTarget> targets,
-                              std::shared_ptr<std::vector<std::pair<QString, int>>> stopped,
-                              std::shared_ptr<tagStopFailures> failed) {
-  return [runner, link, targets = std::move(targets), stopped, failed] {
+                              std::vector<tagStopTarget> targets, std::shared_ptr<tagStopRound> round) {
+  return [runner, link, targets = std::move(targets), round] {
     const CDataSrvBase::CStopLane stops;  // ahead of every poll waiting for the line
     for (const tagStopTarget& t : targets) {
       if (runner->Cancelled()) return;
@@ -584,15 +670,19 @@
       // What the module does not take of it stays with the service, which
       // names the module should it never take it.
       ResetGuarded(link, t);
-      if (result == kSrvOk) stopped->push_back(t.key);
-      else if (result == kSrvBadReply) failed->refused.push_back(t.label);
-      else failed->notAnswered.push_back(t.label);
+      if (result == kSrvOk) round->stopped.push_back(t.key);
+      else if (result == kSrvBadReply) round->refused.push_back(t.label);
+      else round->notAnswered.push_back(t.label);
     }
   };
 }
 }  // namespace
 
 void CRealMonitorWnd::OnStopAll() {
+  auto round = std::make_shared<tagStopRound>();
+  // First of all, and also when no node is online: a start still waiting for
+  // the link must not be written after this.
+  round->order = PendingStarts().WithdrawAll(this);
   std::vector<tagStopTarget> targets;
   bool reached = false;
   for (monitor::tagMonitorDevice& d : devices_) {
@@ -612,22 +702,23 @@
     MessageBoxLan(this, kTextOffline, MB_OK | MB_ICONWARNING);
     return;
   }
-  auto stopped = std::make_shared<std::vector<std::pair<QString, int>>>();
-  auto failed = std::make_shared<tagStopFailures>();
   runner_->Post(
-      StopJob(runner_, link_, std::move(targets), stopped, failed),
-      [this, stopped, failed] {
-        for (const auto& key : *stopped) started_.erase(key);
-        if (failed->Empty()) return;
+      StopJob(runner_, link_, std::move(targets), round),
+      [this, round] {
+        ForgetStopped(started_, this, *round);
+        if (round->AllTaken()) return;
         QString text = LanText(kTextWriteFailed) + LanText(kTextStopCommand) + LanText(kTextWriteFailedEnd);
-        if (!failed->refused.isEmpty()) text += "\n" + LanText(kTextRefused) + failed->refused.join(", ");
-        if (!failed->notAnswered.isEmpty()) text += "\n" + LanText(kTextNotAnswered) + failed->notAnswered.join(", ");
+        if (!round->refused.isEmpty()) text += "\n" + LanText(kTextRefused) + round->refused.join(", ");
+        if (!round->notAnswered.isEmpty()) text += "\n" + LanText(kTextNotAnswered) + round->notAnswered.join(", ");
         MessageBox(this, text, QString(), MB_OK | MB_ICONERROR);
       },
       true);
 }
 
 int CRealMonitorWnd::StopStarted(std::function<void()> done) {
+  auto round = std::make_shared<tagStopRound>();
+  // Also without a recorded node: a tuning run may still wait for the link.
+  round->order = PendingStarts().WithdrawAll(this);
   std::vector<tagStopTarget> targets;
   for (const auto& [key, stop] : started_) {
     for (const monitor::tagMonitorDevice& d : devices_) {
@@ -639,12 +730,10 @@
   }
   if (targets.empty()) return 0;
   const int count = static_cast<int>(targets.size());
-  auto stopped = std::make_shared<std::vector<std::pair<QString, int>>>();
-  auto failed = std::make_shared<tagStopFailures>();
   runner_->Post(
-      StopJob(runner_, link_, std::move(targets), stopped, failed),
-      [this, stopped, done = std::move(done)] {
-        for (const auto& key : *stopped) started_.erase(key);
+      StopJob(runner_, link_, std::move(targets), round),
+      [this, round, done = std::move(done)] {
+        ForgetStopped(started_, this, *round);
         if (done) done();
       },
       true);
